The resampler benchmark measures asrc_block only with S16_LE output, although the output stage also packs S24_3LE and S32_LE, and a DAC may well be opened in either. The cost of the wider formats is therefore unknown, and a slow packing path would go unnoticed. Please measure S24_3LE and S32_LE as well, for the cheapest case (media only) and the heaviest one (the crossfade), through all three paths. Each needs a copy baseline of its own width and a printed table that relates it to S16_LE. Existing benchmark names and the S16_LE table must stay as they are.

The benchmark rig fixes the sample format in two places. The block buffer is allocated as PERIOD * 4 bytes, which is one block of stereo 16-bit samples, and asrc_reset is called with a literal 2 for bytes_per_sample. Nothing in the benchmark keys or in the rig's constructor can express another width, so every figure printed for asrc_block is an S16_LE figure.

The program itself is not limited to that width. asrc_state documents bytes_per_sample as 2, 3 or 4, and output_pack writes S16_LE, S24_3LE or S32_LE accordingly. The 3-byte case is the one I would most want to see measured, because its samples do not fall on natural vector lanes and a vector loop probably has to treat it specially. If one width falls back to something slow, the present benchmark cannot show it.

I make the format a dimension of the benchmark, next to the scenario and the path. A small enum lists the three formats, and parallel arrays give the bytes per sample, the printed name and the key suffix. This is the same arrangement the file already uses for SCENARIO_KEYS and PATH_KEYS. dac.h declares dac_format_bytes and dac_format_name, which could supply part of this, but I need the width as a compile-time constant in the copy baseline, so a constexpr array fits better.

The keys need care because the table looks figures up by key, and someone may already select benchmarks by name. The suffix for S16_LE is therefore the empty string. asrc/media/vector and asrc/copy keep exactly the names they have today, and the wider runs become asrc/media/vector/s24_3le or asrc/copy/s32_le. One helper builds the asrc_block keys for both registration and lookup, so the two cannot drift apart.

Running every scenario in every format would be the obvious full grid, but it triples the run for little information. The work of packing a frame should not depend on how many sources were mixed or whether the equaliser ran. The two ends are the useful ones. With media alone, packing has its largest share of the total, so a packing problem is most visible there. The crossfade is the heaviest case, and that is the one that matters when asking whether a block still fits in its period. S16_LE keeps all four scenarios.

That choice has to be known both when the benchmarks are registered and when the table is printed. I put it in one constexpr predicate, measured, and use it in both places. In add_scenario it sits under if constexpr, so the combinations that are left out are not even instantiated. The headers already rely on C++17 through is_always_lock_free, so if constexpr asks for nothing new from the build.

In numbers, the program registers 13 of these benchmarks today: one copy, and four scenarios through three paths. Each wider format adds one copy and two scenarios through three paths, which is 7, so the total becomes 27. That is roughly double the running time of this part, and I consider it acceptable for a benchmark that is started by hand.

The buffer must grow together with the width. With PERIOD at 960, the present allocation is 3840 bytes, and the new expression PERIOD * 2 * FORMAT_BYTES[fmt] gives the same 3840 bytes for S16_LE. For S24_3LE it gives 5760 and for S32_LE 7680. Passing 4 to asrc_reset while leaving the buffer at 3840 bytes would make the block overrun it by half its length, so the allocation and the asrc_reset argument both come from the same constructor parameter.

The copy baseline also needs a version per width. It exists to show what merely walking the ring and filling the block costs, and dividing an S32_LE figure by a copy that writes half as many bytes would flatter or blame the wrong thing. For S16_LE the baseline stays a 4-byte memcpy per frame. For the wider formats each sample goes into the top two bytes of its slot, and the bytes below are set to zero.

Take a sample of 1000, which lies in the ring as the bytes E8 03. Today the baseline copies those two bytes, and for S16_LE it still does. The S24_3LE baseline writes 00 E8 03, which is 256000 in 24 bits, and the S32_LE baseline writes 00 00 E8 03, which is 65536000. Both are the same level at a finer scale. output_pack probably uses the same layout, but the baseline does not depend on that, since only its cost is compared.

I could call output_pack inside the baseline instead of widening the samples by hand. I decide against it because it is an out-of-line function that the header describes as switching on the width. The baseline would then measure a call per frame and part of the very code it is meant to be compared with. A small template whose width is known at compile time keeps it a plain copy.

For the output I leave the existing S16_LE table alone apart from how it builds its keys, so its text and columns do not change. After it, one table per wider format prints the reference, scalar and vector figures, the reference/vector ratio, and the vector figure divided by the S16_LE vector figure of the same scenario. That last column is the point of the work. I print it with two decimals because the ratio may well be close to one. A closing line gives the copy baseline of that width and the ratios against it.

bench_ns_per_frame returns a negative value for a key that did not run, for example when only some benchmarks are selected. The new ratios follow the present convention and print 0.0 rather than a meaningless quotient. The ratio to S16_LE depends on two separate runs, so it checks only its divisor for being positive and the vector figure as well; otherwise a missing S24_3LE run beside a present S16_LE run would print as a negative ratio.

No test in the ordinary sense belongs to this, since correct bytes are a matter for the output stage's own tests. What should be checked by hand is that the old keys still appear unchanged, that all 27 keys are distinct, and that a run under an address sanitizer stays clean for the 3-byte and 4-byte widths. The last of these would confirm that the buffer size and the width given to asrc_reset agree.

@@ -3,6 +3,8 @@
 // fake DAC: media alone; media, phone and nav; the same with a 10-band
 // equaliser; and the same during a crossfade. Each through the reference
 // (output_frame frame by frame), the portable block loop and the vector one.
+// All of that as S16_LE; media alone and the crossfade, the cheapest and the
+// heaviest, as S24_3LE and S32_LE too.
 #include "bench/bench.h"
 
 #include "bridge/asrc.h"
@@ -34,6 +36,20 @@
 };
 const int PATHS[3] = {OUTPUT_PATH_REFERENCE, OUTPUT_PATH_SCALAR, OUTPUT_PATH_VECTOR};
 const char* const PATH_KEYS[3] = {"reference", "scalar", "vector"};
+
+// The sample formats of the block buffer. S16_LE adds nothing to a key.
+enum sample_format { S16_LE, S24_3LE, S32_LE, FORMATS };
+constexpr unsigned FORMAT_BYTES[FORMATS] = {2, 3, 4};  // per sample
+const char* const FORMAT_NAMES[FORMATS] = {"S16_LE", "S24_3LE", "S32_LE"};
+const char* const FORMAT_SUFFIXES[FORMATS] = {"", "/s24_3le", "/s32_le"};
+
+// Whether scenario `s` runs in format `fmt`. Packing costs the same whatever
+// was mixed before it, so the wider formats run only where its share is
+// largest (media alone) and where the block is heaviest (the crossfade).
+constexpr bool measured(int s, int fmt)
+{
+    return fmt == S16_LE || s == MEDIA || s == FADE;
+}
 
 // Ten peaking sections by the cookbook formulas; `shift` moves them a little
 // so that successive recipes differ.
@@ -64,10 +80,10 @@
     asrc_state st;
     fake_dac dac;
     eq_runtime* eq;
-    std::vector<uint8_t> buf = std::vector<uint8_t>(PERIOD * 4, 0);
+    std::vector<uint8_t> buf;  // one block: PERIOD stereo frames
     uint64_t written = 0;
 
-    explicit asrc_rig(scenario s)
+    asrc_rig(scenario s, sample_format fmt) : buf(PERIOD * 2 * FORMAT_BYTES[fmt], 0)
     {
         poly_build();
         uint32_t hdr[9] = {TAP_RING_MAGIC, 8, 48000, FRAME_BYTES, 0, 0, 0, 0, 1048576};
@@ -95,7 +111,7 @@
         fake_dac_install(&dac);
         eq = eq_create();
         if (s == EQ10 || s == FADE) eq_publish(eq, ten_bands(0.0));
-        asrc_reset(&st, &ring, PERIOD, 2, false, 80);
+        asrc_reset(&st, &ring, PERIOD, FORMAT_BYTES[fmt], false, 80);
         // Prime, then run past the first fade.
         block(0);
         block(3840);
@@ -116,10 +132,10 @@
     }
 };
 
-template <int S, int P>
+template <int S, int F, int P>
 void bm_asrc(benchmark::State& state)
 {
-    asrc_rig rig((scenario)S);
+    asrc_rig rig((scenario)S, (sample_format)F);
     eq_recipe* recipes[7];
     for (int i = 0; i < 7; i++) recipes[i] = ten_bands(0.01 * i);
     g_output_path = PATHS[P];
@@ -139,27 +155,52 @@
     if (rig.st.frames_out == 0) state.SkipWithError("no audio was produced");
 }
 
-template <int S>
+// The key of scenario `s` through path `p` in format `fmt`.
+std::string asrc_key(int s, int p, int fmt)
+{
+    return std::string("asrc/") + SCENARIO_KEYS[s] + "/" + PATH_KEYS[p] + FORMAT_SUFFIXES[fmt];
+}
+
+template <int S, int F>
 void add_scenario()
 {
-    const std::string base = std::string("asrc/") + SCENARIO_KEYS[S] + "/";
-    bench_add(base + PATH_KEYS[0], PERIOD, bm_asrc<S, 0>);
-    bench_add(base + PATH_KEYS[1], PERIOD, bm_asrc<S, 1>);
-    bench_add(base + PATH_KEYS[2], PERIOD, bm_asrc<S, 2>);
+    if constexpr (measured(S, F)) {
+        bench_add(asrc_key(S, 0, F), PERIOD, bm_asrc<S, F, 0>);
+        bench_add(asrc_key(S, 1, F), PERIOD, bm_asrc<S, F, 1>);
+        bench_add(asrc_key(S, 2, F), PERIOD, bm_asrc<S, F, 2>);
+    }
+}
+
+// One pair of 16-bit ring samples into a frame of format F: as it is for
+// S16_LE, otherwise in the top two bytes of each sample with zeros below.
+template <int F>
+inline void copy_pair(const uint8_t* in, uint8_t* o)
+{
+    if constexpr (F == S16_LE) {
+        memcpy(o, in, 4);
+    } else {
+        constexpr unsigned pad = FORMAT_BYTES[F] - 2;
+        for (int c = 0; c < 2; c++) {
+            memset(o, 0, pad);
+            memcpy(o + pad, in + 2 * c, 2);
+            o += pad + 2;
+        }
+    }
 }
 
 // The baseline: a plain copy of the same number of frames of the media pair
-// from the ring into the block buffer as S16_LE, walking the ring's slots.
+// from the ring into the block buffer in format F, walking the ring's slots.
+template <int F>
 void bm_copy(benchmark::State& state)
 {
-    asrc_rig rig(MEDIA);
+    asrc_rig rig(MEDIA, (sample_format)F);
     uint64_t frame = 0;
     bench_run(state, [&] {
-        int16_t* o = (int16_t*)rig.buf.data();
+        uint8_t* o = rig.buf.data();
         for (unsigned i = 0; i < PERIOD; i++) {
             const uint64_t slot = (frame + i) % rig.ring.ring_frames;
             const uint8_t* f = rig.ring.data + slot * FRAME_BYTES;
-            memcpy(o + 2 * i, f + 2, 4);  // channels 1 and 2
+            copy_pair<F>(f + 2, o + i * 2 * FORMAT_BYTES[F]);  // channels 1 and 2
         }
         frame += PERIOD;
         benchmark::DoNotOptimize(rig.buf.data());
@@ -167,15 +208,50 @@
     });
 }
 
+// The baseline and the measured scenarios of one format.
+template <int F>
+void add_format()
+{
+    bench_add(std::string("asrc/copy") + FORMAT_SUFFIXES[F], PERIOD, bm_copy<F>);
+    add_scenario<MEDIA, F>();
+    add_scenario<SOURCES, F>();
+    add_scenario<EQ10, F>();
+    add_scenario<FADE, F>();
+}
+
+// The table of one of the wider formats; the last column sets its vector
+// figure against that of the same scenario as S16_LE.
+void wide_format_table(int fmt)
+{
+    printf("\nasrc_block, period %u, %-22s %9s %9s %9s %16s %13s\n", PERIOD, FORMAT_NAMES[fmt],
+           "reference", "scalar", "vector", "reference/vector", "vector/S16_LE");
+    for (int s = 0; s < SCENARIOS; s++) {
+        if (!measured(s, fmt)) continue;
+        double ns[3];
+        for (int p = 0; p < 3; p++) ns[p] = bench_ns_per_frame(asrc_key(s, p, fmt));
+        const double narrow = bench_ns_per_frame(asrc_key(s, 2, S16_LE));
+        printf("  %-44s %9.1f %9.1f %9.1f %15.1fx %12.2fx\n", SCENARIO_NAMES[s], ns[0], ns[1],
+               ns[2], ns[2] > 0 ? ns[0] / ns[2] : 0.0,
+               narrow > 0 && ns[2] > 0 ? ns[2] / narrow : 0.0);
+    }
+    const double copy = bench_ns_per_frame(std::string("asrc/copy") + FORMAT_SUFFIXES[fmt]);
+    printf("  %-44s %9.2f   (vector asrc_block / copy:", "widened copy of the media pair (baseline)",
+           copy);
+    for (int s = 0; s < SCENARIOS; s++) {
+        if (!measured(s, fmt)) continue;
+        const double v = bench_ns_per_frame(asrc_key(s, 2, fmt));
+        printf(" %.1fx", copy > 0 && v > 0 ? v / copy : 0.0);
+    }
+    printf(")\n");
+}
+
 }  // namespace
 
 void asrc_bench_register()
 {
-    bench_add("asrc/copy", PERIOD, bm_copy);
-    add_scenario<MEDIA>();
-    add_scenario<SOURCES>();
-    add_scenario<EQ10>();
-    add_scenario<FADE>();
+    add_format<S16_LE>();
+    add_format<S24_3LE>();
+    add_format<S32_LE>();
 }
 
 void asrc_bench_table()
@@ -185,15 +261,17 @@
     for (int s = 0; s < SCENARIOS; s++) {
         double ns[3];
         for (int p = 0; p < 3; p++)
-            ns[p] = bench_ns_per_frame(std::string("asrc/") + SCENARIO_KEYS[s] + "/" + PATH_KEYS[p]);
+            ns[p] = bench_ns_per_frame(asrc_key(s, p, S16_LE));
         printf("  %-44s %9.1f %9.1f %9.1f %12.1fx\n", SCENARIO_NAMES[s], ns[0], ns[1], ns[2],
                ns[2] > 0 ? ns[0] / ns[2] : 0.0);
     }
     const double copy = bench_ns_per_frame("asrc/copy");
     printf("  %-44s %9.2f   (vector asrc_block / copy:", "plain copy of the media pair (baseline)", copy);
     for (int s = 0; s < SCENARIOS; s++) {
-        const double v = bench_ns_per_frame(std::string("asrc/") + SCENARIO_KEYS[s] + "/vector");
+        const double v = bench_ns_per_frame(asrc_key(s, 2, S16_LE));
         printf(" %.1fx", copy > 0 ? v / copy : 0.0);
     }
     printf(")\n");
-}
+    wide_format_table(S24_3LE);
+    wide_format_table(S32_LE);
+}
